When the application is upgraded or its executable is removed while it runs, `program_beside_executable` stops working. It fails with a bare "No such file or directory (os error 2)", although the directory holding the sidecar programs is usually still there. A long-running instance therefore cannot locate a sidecar until it is restarted.

It should keep returning the neighbouring path as long as the executable's directory still exists and is not reached through a symbolic link. If that directory check fails, the error should say which executable was replaced or removed. `current_exe` must keep reporting exactly what the kernel gives.

The cause is how Linux reports an executable whose directory entry is gone. `current_exe` reads `/proc/self/exe` and returns the link target as it stands. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that target. An upgrade that installs a new binary by renaming it into place produces this state for every instance that is still running.

`program_beside_executable` passes that string straight to `path_beside`, which calls `std::filesystem::canonical` on it. No file has the suffixed name, so `canonical` sets its error code and the function returns the operating system's message. The message contains no path, so a person reading it cannot tell that a replaced executable is the reason. The startup code and the bridge's child launcher both use this function to find programs, so a running instance is affected whenever it looks one up after an upgrade.

Take a process started from `/opt/app/bin/app` with `name` equal to `tool`. Before the upgrade, the link reads `/opt/app/bin/app` and the result is `/opt/app/bin/tool`. After the upgrade, the link reads `/opt/app/bin/app (deleted)` and the present code returns "No such file or directory (os error 2)". With the new code, the second case also returns `/opt/app/bin/tool`, because `/opt/app/bin` exists and is its own canonical form.

The obvious alternative is to strip the suffix inside `current_exe`, but I leave that function alone. Its declared contract is to return the executable as the kernel reports it, and the stale cleanup and service port code call it directly. They probably compare or display the value, and a silently cleaned path would hide from them that the file is gone. I only add a comment there saying that the suffix is passed on deliberately.

Another option is to strip the suffix and hand the shortened path to `path_beside`. That works when a new file has taken the old name, but it still fails when the executable was simply removed or renamed elsewhere. It would also judge the wrong file, because whatever now sits at `/opt/app/bin/app` is not the file this process runs. The part that still matters is the directory, so for an unlinked executable I check the directory alone.

The suffix by itself is not proof, since a file may really be called `app (deleted)`. `reports_unlinked_file` therefore requires both the suffix and that nothing exists under the full name. I use `symlink_status` rather than `status`, so that a dangling symbolic link under that name still counts as an existing entry. If the lookup fails for some other reason, such as missing permission, the type is not `not_found`. The path then goes through `path_beside` and gets the same error as today.

I also considered looking at the link count of the running file instead of its name. That count can stay above zero while the name the process was started from is gone, for example when another hard link to the same file exists. The kernel's suffix concerns the name, so testing the name answers the right question. A file that was really called `app (deleted)` and is then unlinked is reported with the suffix twice, and removing one suffix restores its true name.

The symbolic link rule must hold in the new case as well. `path_beside` enforces it by comparing the path with its canonical form, so I move that check into `require_canonical` and call it from both places. For the ordinary case it receives the same `exe` and returns the same errors, in the same order, before the test for a missing parent. For an unlinked executable it receives the parent directory. If `/opt/app/bin` has since been turned into a link to somewhere else, the canonical form differs and the lookup fails.

Failures in the new case need a better message than the bare system text. I put "executable /opt/app/bin/app was replaced or removed while running" in front of the cause with `Error::context`, using the name without the suffix. If the whole directory has been deleted, `one_line()` then gives that sentence, followed by ": No such file or directory (os error 2)". The root cause stays last in the chain, which matches how errors gain context elsewhere in this code. This longer message is a change that a caller can notice, but only where the call failed before.

An executable directly under the root needs no special treatment. For `/app (deleted)` the parent is `/`, which is canonical, and the result is `/tool`. The no-parent error cannot arise there, because a path that ends with the suffix always has a file name. As before, nothing checks that the returned program exists, so if an upgrade also drops the sidecar, the caller finds out when it tries to start it.

One consequence deserves attention: after an upgrade, an old instance may start a sidecar from the new version. Whether the two versions understand each other is for the code that launches the sidecar to settle, and I have not checked how it handles this. The function's job is to say where the program is, and refusing to answer does not protect a running instance that needs its sidecar.

A test should use a child process, since the state belongs to the running executable. It would copy a helper binary into a temporary directory with a canonical path, start it, rename another file over it, and expect `program_beside_executable("tool")` to return the sibling path. A second case should unlink the binary without replacing it, and a third should replace the directory with a symbolic link and expect an error naming the executable. It is also worth running a helper that is really named `app (deleted)`, to confirm that the suffix alone does not divert it. Existing checks on `path_beside` with a real path, a linked path and `/` should keep passing as they are.

@@ -3,8 +3,9 @@
  * resources in. Per-user paths come from an XDG variable, then from HOME, then from the password
  * database, and any relative value is treated as absent. current_exe reads the /proc/self/exe
  * link. path_beside builds a neighbouring path only for an executable path that already equals its
- * canonical form. resource_dir works from the stored executable_ result and passes on its error
- * when it holds one.
+ * canonical form. program_beside_executable also copes with an executable that was replaced or
+ * removed while it runs, by checking its directory alone. resource_dir works from the stored
+ * executable_ result and passes on its error when it holds one.
  */
 #include "framework/paths.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kNoParent = "current executable path has no parent";
 constexpr std::string_view kThroughSymlink = "current executable path passes through a symbolic link: ";
+
+// What the kernel appends to the target of /proc/self/exe once the name the
+// program was started from is unlinked, or another file is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The variables that name one base directory each; a relative value counts as
 // unset. The lists (XDG_DATA_DIRS, XDG_CONFIG_DIRS) are only read from.
@@ -47,6 +52,46 @@
   return fail("unknown path");
 }
 
+// Fails unless `path` exists and already equals its canonical form.
+Status require_canonical(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto canonical = std::filesystem::canonical(path, ec);
+  if (ec) return fail(os_error(ec));
+  // Comparing with the canonical form also rejects a relative path or one with '.' or '..' parts,
+  // not only a symbolic link.
+  if (canonical != path) return fail(std::string(kThroughSymlink) + path.string());
+  return {};
+}
+
+// Whether `exe`, as read from /proc/self/exe, stands for a file that is gone from its place. A file
+// may really be called "app (deleted)", so the suffix counts only when nothing has the full name.
+bool reports_unlinked_file(const std::filesystem::path& exe) {
+  if (!exe.native().ends_with(kDeletedSuffix)) return false;
+  // symlink_status does not follow links, so a dangling link under that name counts as existing.
+  std::error_code ec;
+  return std::filesystem::symlink_status(exe, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// `exe` must end with kDeletedSuffix. One suffix goes, so a file that really was called
+// "app (deleted)" gets its own name back.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& exe) {
+  std::string text = exe.native();
+  text.resize(text.size() - kDeletedSuffix.size());
+  return std::filesystem::path(std::move(text));
+}
+
+// The path of `name` in the directory that the unlinked executable `exe` was started from. Whatever
+// has the executable's name now is not the running file, so only the directory is checked.
+Result<std::filesystem::path> path_beside_unlinked(const std::filesystem::path& exe, std::string_view name) {
+  const auto started_from = without_deleted_suffix(exe);
+  const auto directory = started_from.parent_path();
+  if (auto checked = require_canonical(directory); !checked) {
+    return fail(std::move(checked.error())
+                    .context("executable " + started_from.string() + " was replaced or removed while running"));
+  }
+  return directory / name;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> current_exe() {
@@ -57,18 +102,15 @@
     // room to spare.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return fail(os_error(errno));
+    // The target goes back exactly as the kernel writes it, so it ends with kDeletedSuffix when the
+    // executable was replaced or removed; program_beside_executable deals with that case.
     if (static_cast<std::size_t>(n) < buffer.size()) return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 }
 
 Result<std::filesystem::path> path_beside(const std::filesystem::path& exe, std::string_view name) {
-  std::error_code ec;
-  const auto canonical = std::filesystem::canonical(exe, ec);
-  if (ec) return fail(os_error(ec));
-  // Comparing with the canonical form also rejects a relative path or one with '.' or '..' parts,
-  // not only a symbolic link.
-  if (canonical != exe) return fail(std::string(kThroughSymlink) + exe.string());
+  if (auto checked = require_canonical(exe); !checked) return fail(std::move(checked.error()));
   // A path such as '/' has no relative part, so there is no directory to put the name beside.
   if (!exe.has_relative_path() || exe.parent_path().empty()) return fail(std::string(kNoParent));
   return exe.parent_path() / name;
@@ -77,6 +119,9 @@
 Result<std::filesystem::path> program_beside_executable(std::string_view name) {
   auto exe = current_exe();
   if (!exe) return fail(std::move(exe.error()));
+  // After an upgrade the link reads "/opt/app/bin/app (deleted)", a file path_beside cannot find,
+  // while the directory and the programs in it are still there.
+  if (reports_unlinked_file(*exe)) return path_beside_unlinked(*exe, name);
   return path_beside(*exe, name);
 }
 
